Right-clicking the mini player does nothing today, so a user watching a movie there has to go to a menu item or button elsewhere for every playback command.

A right click on the mini player should open a menu with Play, Pause, Stop, Jump Back, Jump Forward, Zoom In, Zoom Out, Loop, and full screen from the current frame or from the start. Choosing an item must behave exactly like the existing command. Items that make no sense for the player's state are greyed out, also while the menu stays open, and Loop shows the present loop setting.

The mini player is the one playback control the user looks at all the time, yet it offers no commands itself. The constructor turns its sound on and calls `connectControls`, and the signals wired near the end of that function belong to the position bar and `Timer1`. The mini player's context menu policy is not touched in the constructor, so a right click goes to Qt's default handling, which offers no playback command.

The commands themselves already exist and are registered on `Form1` by name, which is what the comment at the top of the file describes. Menus and toolbar buttons reach `controls_` through `runCommand`. The missing piece is therefore only another way in, and I do not need any new playback logic. That keeps the feature within this file's job of joining the window's widgets to the playback handlers.

I want the menu to go through `form.runCommand` rather than call `MiniPlayerControls` directly. `runCommand` runs a command as its menu item or button would and refuses it when it is greyed out, so the new menu cannot drift away from the other routes. `commandAvailable` gives the matching answer for greying, so a command without a handler also appears disabled here.

The contents fit a small table, `kPlayerMenu`, with one row per item: the text, the command name, what the item needs from the player, whether a separator precedes it, and whether it carries the loop mark. A chain of hand-written `addAction` calls would work too, but ten nearly identical blocks hide the order and the conditions. With the table, adding or moving an item later means touching one row.

Availability depends on the player as well as on the command. Stop, the two jumps, the two zoom items and the two full-screen items need a loaded movie. Play needs a loaded movie that is not playing, and Pause needs one that is playing. Loop needs nothing, because it is a setting that a user may reasonably choose before any movie is loaded. `meets` answers these four cases from `isLoaded` and `IsPlaying`.

I considered greying Jump Back on the first frame and Jump Forward on the last one. While a movie plays, the frame changes many times before the user has read the menu, so such greying would mostly be out of date or flicker. I leave both items enabled for every loaded movie, and the existing handlers keep deciding what a jump near either end does.

Playing or not playing can also change while the menu is open, for instance when a movie stops by itself. Each item therefore works out its enabled state once when it is created and again on every timeout of `Timer1`, which has a 500 ms interval. The `Timer1_Timer` connection is made at construction, before any menu exists, and Qt calls slots in connection order, so an item is refreshed after the timer's own work. Each of these connections has the action as its context object and ends when the action is destroyed.

Take a right click at (40, 30) in the mini player, with a movie playing and the player's top-left corner at (200, 100) on the screen. At present no menu with playback commands appears. With the change, the menu opens at (240, 130), Play is grey, and Pause, Stop and the other items are enabled. If the movie then stops by itself, the next timeout greys Pause and enables Play without the menu being reopened.

Now take the same click on a blank player. `isLoaded` returns false, so Play, Pause, Stop, both jumps, both zoom items and both full-screen items are grey, and Loop is the only item that can be chosen. I prefer this to suppressing the menu, because a right click that sometimes does nothing looks like a fault.

The loop mark needs care. `mLoopChecked_` is the flag that `setLoopMenuChecked` keeps even when no `mLoop` action exists, so the menu takes its mark from that flag as it stands at opening time. Choosing Loop runs the `mLoop` command, whose handler probably inverts the flag and updates the check box; I still have to confirm that in the handler. The new action also toggles its own mark when clicked, but its menu is closing by then and the next one reads the flag afresh.

There is a trap in the same function. `setLoopMenuChecked` looks up the permanent item with `findChild<QAction*>` and the name `mLoop`, and that search covers all descendants of the window. If my Loop action carried that object name, the lookup could find it in place of the permanent item. I leave the new actions unnamed and say so in the comment there, since someone might later add object names for convenience.

I build the menu on each request rather than keep one for the window's lifetime. A permanent menu would need a member to hold it or a lookup to find it, plus code to bring its mark and its greying up to date before each opening. A fresh menu starts out right, and `Qt::WA_DeleteOnClose` disposes of it afterwards. I also use `popup` rather than `exec`, so the signal handler returns at once and no nested event loop is running when a full-screen command hides the main window.

Asking for the menu through `Qt::CustomContextMenu` means `FlashPlayer` needs no override and the signal already delivers the position in widget coordinates. The player has its own mouse press handling, and movies can contain buttons, so I should check that a right press does not leave a movie button in its pressed state once the menu has taken the mouse. If it does, the remedy belongs in the player widget, not here.

A test can emit `customContextMenuRequested` on the mini player and inspect the `QMenu` that appears under the window. It should pin the order of the ten items, the greying for a blank, a playing and a stopped movie, and the Loop mark after `setLoopMenuChecked(true)`. Triggering an item should run the same handler as `runCommand` with that name. One more check is worthwhile: with the menu open, `setLoopMenuChecked` must still change the permanent `mLoop` action.

@@ -4,7 +4,8 @@
  * queries and settings with Form1's widgets. Handlers are registered on Form1 by command name, so
  * menus, toolbar buttons and user events reach controls_ through runCommand, while the timer calls
  * controls_ directly. Settings this code makes on the position bar, loop box and loop menu item
- * run under signal blockers so they never re-enter those handlers.
+ * run under signal blockers so they never re-enter those handlers. A right click on the mini
+ * player opens a menu of its playback commands, which go through runCommand as well.
  */
 #include "form1_playback.h"
 
@@ -16,10 +17,83 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 using browse::HiddenLabel;
+
+namespace {
+
+// What an item of the mini player's menu needs of the player before it can be chosen.
+enum class Needs { Nothing, Movie, PlayingMovie, StoppedMovie };
+
+// One item of the mini player's menu.
+struct PlayerMenuItem {
+    const char* text;
+    const char* command; // the Form1 command it runs
+    Needs needs;
+    bool startsGroup; // a separator comes before it
+    bool loopMark;    // it is checked while the movie loops
+};
+
+// The menu from top to bottom.
+constexpr PlayerMenuItem kPlayerMenu[] = {
+    {"&Play", "toolbt9", Needs::StoppedMovie, false, false},
+    {"P&ause", "toolbt10", Needs::PlayingMovie, false, false},
+    {"&Stop", "toolbt11", Needs::Movie, false, false},
+    {"Jump &Back", "toolbt12", Needs::Movie, true, false},
+    {"Jump &Forward", "toolbt13", Needs::Movie, false, false},
+    {"Zoom &In", "toolbt4", Needs::Movie, true, false},
+    {"Zoom &Out", "toolbt3", Needs::Movie, false, false},
+    {"&Loop", "mLoop", Needs::Nothing, true, true},
+    {"Full Screen from &This Frame", "playthis", Needs::Movie, true, false},
+    {"Full Screen from the Sta&rt", "playingmini", Needs::Movie, false, false},
+};
+
+bool meets(const FlashPlayer& player, Needs needs) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Movie:
+        return player.isLoaded();
+    case Needs::PlayingMovie:
+        return player.isLoaded() && player.IsPlaying();
+    case Needs::StoppedMovie:
+        return player.isLoaded() && !player.IsPlaying();
+    }
+    return false;
+}
+
+// Opens the mini player's menu at `pos`, a point of the player, and returns at once. The menu
+// is built anew for each opening and destroys itself when it closes.
+void popUpPlayerMenu(Form1& form, bool looping, const QPoint& pos) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PlayerMenuItem& item : kPlayerMenu) {
+        if (item.startsGroup)
+            menu->addSeparator();
+        const QString command = QString::fromLatin1(item.command);
+        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+        if (item.loopMark) {
+            action->setCheckable(true);
+            action->setChecked(looping);
+        }
+        // The movie may stop or start while the menu is open, so the greying follows Timer1.
+        const auto refresh = [&form, action, command, needs = item.needs] {
+            action->setEnabled(form.commandAvailable(command) &&
+                               meets(*form.miniPlayer(), needs));
+        };
+        refresh();
+        QObject::connect(&form.Timer1(), &QTimer::timeout, action, refresh);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, command] { form.runCommand(command); });
+    }
+    menu->popup(form.miniPlayer()->mapToGlobal(pos));
+}
+
+} // namespace
 
 Form1Playback::Form1Playback(Form1& form)
     : form_(form), desktopBar_(platform::makeDesktopBar()),
@@ -31,6 +105,8 @@
         form_.pvLabel(k)->setCursor(playback::previewLabelPointer());
     }
     form_.miniPlayer()->setSoundEnabled(true);
+    // A right click is reported by a signal, which connectControls answers with the menu.
+    form_.miniPlayer()->setContextMenuPolicy(Qt::CustomContextMenu);
     connectControls();
 }
 
@@ -72,6 +148,9 @@
     // actionTriggered follows user actions on the bar, not setValue or setMaximum.
     QObject::connect(form_.HScroll1(), &QScrollBar::actionTriggered, &form_,
                      [this] { form_.runCommand(QStringLiteral("HScroll1_Scroll")); });
+    // The loop mark is read when the menu opens, not when the signal is connected.
+    QObject::connect(form_.miniPlayer(), &QWidget::customContextMenuRequested, &form_,
+                     [this](const QPoint& pos) { popUpPlayerMenu(form_, mLoopChecked_, pos); });
     QObject::connect(&form_.Timer1(), &QTimer::timeout, &form_,
                      [this] { controls_.Timer1_Timer(); });
     // Starts the timer with the 500 ms interval set in createControls.
@@ -125,7 +204,9 @@
 }
 
 void Form1Playback::setLoopMenuChecked(bool checked) {
-    // The flag is kept even when no mLoop action exists.
+    // The flag is kept even when no mLoop action exists; the mini player's menu takes its loop
+    // mark from it. That menu's own Loop item has no object name, so that the search below
+    // never finds it in place of the permanent item.
     mLoopChecked_ = checked;
     if (auto* item = form_.findChild<QAction*>(QStringLiteral("mLoop"))) {
         const QSignalBlocker quiet(item);
